The size grip in a view's corner answers the hit test as a bottom-right sizing border, but a left-button press on it goes to the view's own default handling. The frame is not told, although the frame is the window the grip is meant to size. Left-button presses, releases and double-clicks on the active grip should reach the view's frame as if they had happened on the frame's own corner. Where there is no frame, the frame is maximised or the grip's hit test is switched off, these messages should be handled as they are today.

The grip is only half connected to the mouse. `EvNCHitTest` returns `HTBOTTOMRIGHT` for a point inside `GetSizeGripRect()` when `sizeGripHitTest` is set and the frame is not maximised. The system then delivers the button press to the same view window as `WM_NCLBUTTONDOWN`, with that hit code in `wParam`. `WindowProc` has no case for this message, so it reaches the `default` branch and goes to `TWindow::WindowProc` for the view itself.

That is the wrong window. The view is a child two levels below its frame, as the parent-of-parent lookup in `IsFrameMaximized` shows, and the frame is what the user expects to resize. The default handler probably either does nothing useful for a child without a sizing border or tries to size the child inside its parent. In both cases the frame receives no message from this code.

The remedy I choose is to send the left-button message on to the frame unchanged. `HTBOTTOMRIGHT` means the same to the frame as to the view, and `lParam` holds screen coordinates, so neither parameter needs conversion. The frame's own procedure then decides what to do, including whether it allows sizing at all. Starting the sizing myself with a `WM_SYSCOMMAND` would bypass that decision and would need a direction code built by hand.

The other obvious route is to return `HTTRANSPARENT` from the hit test so that the window underneath is asked. That would reach the view's direct parent first, which need not know anything about a grip. It would also change the answer of `EvNCHitTest`, and existing code may rely on getting `HTBOTTOMRIGHT`. I leave that answer alone.

Two pieces of logic are now needed twice, so I move each into a file-local helper. `FrameOf` finds the parent of the parent, or null when the view has no window or either parent is missing. `IsFrameMaximized` uses it, and so does the forwarding, so both always mean the same frame. `GripContains` holds the flag test, the maximised test and the point test in their present order, and it serves both the hit test and the button messages. Neither helper needs a new member in the class.

I check the position as well as `wParam`. A view window with a sizing border of its own could get `HTBOTTOMRIGHT` from the default hit test, and such a press belongs to the view. The grip rectangle is in client coordinates, so a point on that border lies outside it and still goes to `TWindow::WindowProc`. The same check covers a frame that becomes maximised between the hit test and the press, because `GripContains` then returns false.

As an example, suppose the client area starts at screen position (100, 50) and the grip rectangle runs from (383, 283) to (400, 300). A press at screen point (490, 340) converts to client point (390, 290), which is inside the grip. Today `WM_NCHITTEST` gives `HTBOTTOMRIGHT`, which is 17, and the following `WM_NCLBUTTONDOWN` with `wParam` 17 ends in the view's base class. Afterwards the hit test still gives 17, and the frame receives `WM_NCLBUTTONDOWN` with the same `wParam` and `lParam`. A message at (200, 100), client point (100, 50), is outside the grip and takes the default route both before and after.

Monitors to the left of the primary one need care. A screen x of -5 arrives in the low word as 65531, so the new case must cast both words to `short` before building the point. If the client area starts at x = -395, the cast gives client x 390, which is in the grip. Without the cast the result would be 65926, and the press would miss.

The releases and double-clicks follow the same path as the press. A quick second press arrives as `WM_NCLBUTTONDBLCLK` and would otherwise be lost to the view. I use `SendMessageW`, which calls the frame's procedure at once. The frame may run its sizing loop inside that call, and the view can then receive size and paint messages before the call returns. This is safe here because the result is returned directly and no member is touched afterwards. Right-button messages stay with the view.

A test should build a frame, a middle window and a view, and record what the frame's procedure receives. It should pin down that each of the three left-button messages on the grip arrives once with unchanged parameters. It should also check that nothing is forwarded for a point outside the grip, for another hit code, with `SetSizeGripHitTest(false)`, or with a maximised frame. A view without a grandparent window should still use the default handler. `OxaventPlotView` and `OxaventTextView` both derive from `ViewBase`, but whether either intercepts these messages in its own `WindowProc` still has to be checked.

@@ -3,7 +3,8 @@
  * virtual texts and states that derived views supply, and the print message is passed to the
  * document's print service, looked up afresh each time. WindowProc feeds painting and hit testing,
  * which share one grip rectangle and one maximised test, so the drawn grip and the area that
- * reacts to the mouse agree. Two separate flags switch the drawing and the hit test.
+ * reacts to the mouse agree. Two separate flags switch the drawing and the hit test. Left-button
+ * messages on the grip are sent on to the frame, because the frame is the window to be sized.
  */
 #include "windows/ViewBase.h"
 
@@ -17,6 +18,26 @@
 #include "platform/win32/wingdi.h"
 
 namespace Oxavent {
+
+namespace {
+
+// The view's frame is the parent of its parent window; null when the view has no window yet or
+// either of the two is missing.
+HWND FrameOf(HWND window) {
+  if (!window) return nullptr;
+  HWND parent = ::GetParent(window);
+  return parent ? ::GetParent(parent) : nullptr;
+}
+
+// Whether the screen point lies on a grip that reacts to the mouse. The hit test and the button
+// messages both ask here, so a press is forwarded exactly where the hit test reports the grip.
+bool GripContains(const ViewBase& view, HWND window, const OWL::TPoint& screenPoint) {
+  if (!view.GetSizeGripHitTest() || view.IsFrameMaximized()) return false;
+  POINT p = screenPoint;
+  return ScreenToClient(window, &p) && view.GetSizeGripRect().Contains(OWL::TPoint(p));
+}
+
+}  // namespace
 
 NUX_BEGIN_EVENT_TABLE(ViewBase)
   NUX_EV_COMMAND_ENABLE(FixedIdClass<kCopyCommand>::Get, UpdateCopyCommand),
@@ -110,9 +131,7 @@
 }
 
 bool ViewBase::IsFrameMaximized() const {
-  if (!GetHandle()) return false;
-  HWND parent = ::GetParent(GetHandle());
-  HWND frame = parent ? ::GetParent(parent) : nullptr;
+  HWND frame = FrameOf(GetHandle());
   return frame && IsZoomed(frame);
 }
 
@@ -128,10 +147,7 @@
 }
 
 UINT ViewBase::EvNCHitTest(const OWL::TPoint& screenPoint) {
-  if (sizeGripHitTest && !IsFrameMaximized()) {
-    POINT p = screenPoint;
-    if (ScreenToClient(GetHandle(), &p) && GetSizeGripRect().Contains(OWL::TPoint(p))) return HTBOTTOMRIGHT;
-  }
+  if (GripContains(*this, GetHandle(), screenPoint)) return HTBOTTOMRIGHT;
   // The default handler expects the screen point packed as in the message, 16 bits for each
   // coordinate.
   LPARAM lParam = LPARAM(MAKELONG(WORD(short(screenPoint.x)), WORD(short(screenPoint.y))));
@@ -160,6 +176,19 @@
       EndPaint(GetHandle(), &ps);
       return 0;
     }
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONDBLCLK: {
+      // The point is in screen coordinates and signed, as for WM_NCHITTEST. It is tested again
+      // because HTBOTTOMRIGHT may also stand for a sizing border of the view's own.
+      OWL::TPoint point(short(LOWORD(lParam)), short(HIWORD(lParam)));
+      HWND frame = FrameOf(GetHandle());
+      // The frame takes the message as a press on its own corner. It may run its sizing loop
+      // inside this call, so nothing of the view is used afterwards.
+      if (frame && wParam == HTBOTTOMRIGHT && GripContains(*this, GetHandle(), point))
+        return ::SendMessageW(frame, message, wParam, lParam);
+      return TWindow::WindowProc(message, wParam, lParam);
+    }
     default:
       return TWindow::WindowProc(message, wParam, lParam);
   }
